In `PushOut`, the box case does the same footprint arithmetic twice, once for each level direction of the box: half size, position of the point, penetration depth, and the signed push through the nearest side. The rule for turning a vector into a unit direction, with the x axis as fallback for a near-zero length, is also written out twice. The copies must agree, and a slip in one would make the character slide wrongly along only some walls. Please state each calculation once. Where the character ends up must stay exactly the same.

`PushOut` moves a circle with centre `p` and radius `r` out of a solid's footprint in the XZ plane. The box case reduces the box to a rectangle with two level directions, `u` and `v`, and needs the same facts about both: the half size, the coordinate of the point relative to the box's centre, and the distance to the nearest end. Today these live in pairs of loose floats, `hu` and `hv`, `a` and `b`, `pa` and `pb`, each computed by expressions that differ only in a letter.

The pairing continues to the end of the case. When the centre lies inside the footprint, an `if`/`else` picks between two statements that are again identical except for the letters. If one branch ever took `b` where it should take `a`, the code would compile, and the result would be wrong only for some approaches to some boxes. A mistake of that kind is hard to spot in review and hard to notice in play.

A smaller repetition sits next to it. The `pushFrom` lambda divides by the length if it exceeds 1e-6 and otherwise uses `Vec3(1, 0, 0)`, and the box case applies the same rule to its most level axis, calling `Len` twice on the way. I put that rule in a helper, `UnitOrX`. `pushFrom` still needs `dist` for its `reach` test and for the push distance, so the length of `d` is computed a second time when there is contact. That is one extra square root on a hit, and I accept it to keep the helper's signature plain.

For the box I add a small struct, `FootprintAxis`, holding the direction, the half size and the point's coordinate, with a `Depth` method for the distance to the nearest end. `AlongFootprint` fills it for one direction. The case then builds `u` and `v` with one call each and, for a centre inside, selects one of them and applies a single push formula. The alternative was a couple of local lambdas for the half size and the signed push, but that would leave the paired floats in place, and the pairing is what invites the mix-up. The price is that the point's offset from the box's centre is flattened once per direction instead of once for both, which is a handful of operations.

The results have to stay identical, so I keep the order of the floating-point operations. The half size is still summed from zero over axes 0, 1 and 2 with the same product, and the inside push is still half size minus absolute coordinate, plus `r`. I also keep the explicit `< 0.0f` sign test rather than using `std::copysign`, because a coordinate of negative zero counts as positive today and `copysign` would flip it. The tie rule stays too: equal depths choose `u`, since the comparison remains `<=`.

Take an upright, unrotated box at the origin with half extents (2, 1, 1), a circle of radius 0.5 and its centre at (0.5, 0, -0.8). Now, `hu` is 2, `hv` is 1, `pa` is 1.5 and `pb` is 0.2, so the `else` branch pushes by -0.7 along `v` and z becomes -1.5. With the struct, the depths are the same 1.5 and 0.2, `v` is selected, its coordinate is negative, and z again becomes -1.5.

With the centre at (2.3, 0, 0) instead, the coordinate along `u` is clamped from 2.3 to 2, so the point is outside the rectangle and `pushFrom` handles it. The distance is 0.3, the reach is 0.5, and x becomes 2.5 both ways. For a box with equal level half extents of 1 and the circle exactly at its centre, both depths are 1 and the coordinate is 0, so the push is 1.5 along positive `u` before and after.

Nothing changes for callers: `CharacterController::Move` is called with small repeated displacements, and the corrected positions are the same. The new names stay in the anonymous namespace, so no header is involved. Useful checks are the cases above run through a controller: a centre inside nearer each side, a centre outside a side, and the exact-centre tie. A box turned about the vertical axis is worth adding, because there both the x and z components contribute to the flattened dot products.

@@ -163,14 +163,34 @@
 namespace {
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 
+// v at length 1, or the x axis when v is too short to give a direction.
+Vec3 UnitOrX(Vec3 v) {
+  float len = Len(v);
+  return len > 1e-6f ? v / len : Vec3(1, 0, 0);
+}
+
+// A box's footprint along one of its two level directions, and where a point lies on it.
+struct FootprintAxis {
+  Vec3 dir;    // unit, level
+  float half;  // the footprint's half size along dir
+  float at;    // the point along dir, from the box's centre
+
+  float Depth() const { return half - std::abs(at); }  // to the nearest end; >= 0 inside
+};
+
+FootprintAxis AlongFootprint(const shapes::WorldShape& box, Vec3 dir, Vec3 p) {
+  float half = 0.0f;
+  for (int i = 0; i < 3; ++i) half += std::abs(glm::dot(Flat(box.axis[i]), dir)) * box.half[i];
+  return {dir, half, glm::dot(Flat(p - box.center), dir)};
+}
+
 // Pushes a circle (centre p in XZ, radius r) out of a solid's footprint; true when it moved.
 bool PushOut(const shapes::WorldShape& s, Vec3& p, float r) {
   auto pushFrom = [&](Vec3 nearest, float reach) {
     Vec3 d = Flat(p - nearest);
     float dist = Len(d);
     if (dist >= reach) return false;
-    Vec3 dir = dist > 1e-6f ? d / dist : Vec3(1, 0, 0);
-    p += dir * (reach - dist);
+    p += UnitOrX(d) * (reach - dist);
     return true;
   };
   switch (s.type) {
@@ -183,24 +203,13 @@
       int level = 0;
       for (int i = 1; i < 3; ++i)
         if (std::abs(s.axis[i].y) < std::abs(s.axis[level].y)) level = i;
-      Vec3 u = Flat(s.axis[level]);
-      u = Len(u) > 1e-6f ? u / Len(u) : Vec3(1, 0, 0);
-      Vec3 v(-u.z, 0.0f, u.x);
-      float hu = 0.0f, hv = 0.0f;
-      for (int i = 0; i < 3; ++i) {
-        hu += std::abs(glm::dot(Flat(s.axis[i]), u)) * s.half[i];
-        hv += std::abs(glm::dot(Flat(s.axis[i]), v)) * s.half[i];
-      }
-      Vec3 rel = Flat(p - s.center);
-      float a = glm::dot(rel, u), b = glm::dot(rel, v);
-      float ca = std::clamp(a, -hu, hu), cb = std::clamp(b, -hv, hv);
-      if (ca != a || cb != b) return pushFrom(Flat(s.center) + u * ca + v * cb, r);
+      FootprintAxis u = AlongFootprint(s, UnitOrX(Flat(s.axis[level])), p);
+      FootprintAxis v = AlongFootprint(s, Vec3(-u.dir.z, 0.0f, u.dir.x), p);
+      float cu = std::clamp(u.at, -u.half, u.half), cv = std::clamp(v.at, -v.half, v.half);
+      if (cu != u.at || cv != v.at) return pushFrom(Flat(s.center) + u.dir * cu + v.dir * cv, r);
       // Centre inside the footprint: out through the nearest side.
-      float pa = hu - std::abs(a), pb = hv - std::abs(b);
-      if (pa <= pb)
-        p += u * ((a < 0.0f ? -1.0f : 1.0f) * (pa + r));
-      else
-        p += v * ((b < 0.0f ? -1.0f : 1.0f) * (pb + r));
+      const FootprintAxis& out = u.Depth() <= v.Depth() ? u : v;
+      p += out.dir * ((out.at < 0.0f ? -1.0f : 1.0f) * (out.Depth() + r));
       return true;
     }
   }
